A row's subtitle marks the search term too sparingly. Each drawn line shows only its first hit, and a term that the wrap splits across two lines is not marked at all, so a row can match a search without showing why. The bold term is also wider than the wrapping allows for, so the end of a line can be cut off.

Mark every occurrence of the term in the shown text, including one split by the wrap or cut by the ellipsis. Lines should fit the row with the bold text counted. Row height, colours and title stay as they are.

The subtitle is laid out once as plain text and then drawn as if the marks had nothing to do with the layout. `paint` wraps the subtitle in the regular font, takes the substring of each line, and passes it to `drawMarked`, which searches that substring on its own. The comment in the loop states the result: each line marks its own first occurrence, and a term split by the wrap is not marked.

Take the subtitle "Team notes, old notes" with the term "note", on a row wide enough for one line. Today `indexOf` returns 5, and the text is drawn as "Team ", a bold "note" and a plain "s, old notes". The second hit at position 16 looks like ordinary text. A search over the whole subtitle that continues after each hit gives marks at 5 and 16, and both become bold.

The wrap case is worse, because the row then shows no mark at all. With "weekly team notes", the term "team notes" and a width that breaks the text after "team ", the pieces are "weekly team " and "notes", and neither contains the term. In the full subtitle the term starts at 7 and is 10 characters long. A mark with those values covers the end of the first line and the whole second line.

The width problem has the same cause. The wrap and `metrics.elidedText` both measure with regular metrics, while the marked part is drawn in bold. If a line takes 298 of 300 pixels in the regular font and bold adds 6 pixels, the drawn text needs 304. `drawText` clips to its rectangle by default, so the end of the line is lost, and on the last line that can be the ellipsis.

`QTextLayout` already solves both problems if it is given the marks. A `FormatRange` holds a start, a length and a character format, and the layout measures each range in its own font while it breaks lines. I therefore collect the ranges over the whole subtitle before the layout begins, and let each `QTextLine` draw itself. A range that crosses a break is then drawn on both lines without any extra code.

The smaller alternative is to loop inside `drawMarked` until a line has no more hits. That would find the second "note", but it would still miss a split term, and the wrap would still ignore the bold width. Passing global positions into that function would fix the split term only, and the measuring of separate pieces would remain. Replacing the function is simpler than extending it.

An empty term still needs its guard, and the guard matters more in a loop. `indexOf` with an empty term finds position 0, and advancing by a size of zero would find it again forever. `findMarks` returns an empty list in that case, so a row without a search term is drawn entirely in the subtitle colour. Hits do not overlap, since the search resumes after the end of the previous one.

The ellipsis needs more care, because `elidedText` knows nothing about formats. When text remains after the last allowed line, I lay out that same line again with `WrapAnywhere` and a width reduced by the width of the ellipsis. This allows a cut inside a word, as the present elision does, but with bold characters counted at their real width. If the cut falls inside a hit, the part that is still shown stays marked, while the ellipsis itself is drawn in the regular font. The ellipsis follows the natural text width, which excludes trailing spaces, so it sits directly after the last word or character.

Moving from `drawText` to `QTextLine::draw` changes some defaults that I have to restore. `drawText` with `Qt::AlignLeft` mirrors the alignment for right-to-left text, whereas a text line follows the alignment in its `QTextOption` literally. I set that alignment from `subtitle.isRightToLeft()`, and for such text the ellipsis goes to the left of the line. The vertical centring also stays: the difference between `metrics.height()` and the line's own height is halved, which matters when a fallback font makes the line taller.

Clipping is another such default. The layout's default mode breaks between words only, so a single long word on a line above the last can be wider than the text area. At present `drawText` clips it, but `QTextLine::draw` does not. I set a clip to the text area when the natural width exceeds it. The clip may stay active for later lines, because they belong in the same area and the painter is restored when `paint` ends.

Line feeds are a case worth checking against the models. `QTextLayout` does not break at a plain line feed, but `drawText` in a rectangle does, so such a piece is spread over several lines today and stays on one line afterwards. Subtitles are probably single-line strings already, and staying on one line agrees better with the fixed height of each row line.

The number of lines and the advance of `y` by `metrics.height()` do not change, so nothing about the row height has to follow. The words on each line can change, though, because a bold hit may push the next word down or bring the cut forward slightly. That is the intended effect of measuring what is drawn. The title is outside this work, and `shownTitle`, which a test of the notes page uses, keeps its result.

A test can paint a row into a `QImage` and look for pixels of the primary colour, with neither highlight nor focus set, so that the marks are the only source of that colour. It should cover two hits on one line, a term split by the wrap with colour on both lines, and an empty term with no such colour. A further case should use a marked last line that is too long, and check that the ellipsis is present and that no ink lies beyond the text area.

@@ -1,15 +1,18 @@
 /*
  * Paints list rows from a model's roles: background, focus ring, title, then a wrapped subtitle
- * with the search term marked. sizeHint and paint share the same margins and line heights, so a
- * change to one must be matched in the other or text is clipped.
+ * with the search term marked wherever it occurs. sizeHint and paint share the same margins and
+ * line heights, so a change to one must be matched in the other or text is clipped.
  */
 #include "rows_delegate.h"
 
 #include "list_roles.h"
 #include "theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvia {
 
@@ -31,31 +34,24 @@
 
 namespace {
 
-// The line with the first occurrence of `term` (letters without case) drawn bold in `accent`.
-void drawMarked(QPainter* painter, const QRect& box, const QString& line, const QString& term, const QColor& accent) {
-    // An empty term would be found at position 0, so it is turned into "no match". For "Team
-    // notes" and "note", at is 5 and the line is drawn as "Team ", "note" and "s".
-    const qsizetype at = term.isEmpty() ? -1 : line.indexOf(term, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
-        return;
+// Every occurrence of `term` (letters without case) in `text`, to be drawn bold in `accent`.
+QList<QTextLayout::FormatRange> findMarks(const QString& text, const QString& term, const QColor& accent) {
+    QList<QTextLayout::FormatRange> marks;
+    // An empty term would be found at position 0 again and again, so it gives no marks. For "Team
+    // notes, old notes" and "note", the marks start at 5 and 16.
+    if (term.isEmpty()) {
+        return marks;
     }
-    const QString before = line.left(at);
-    const QString marked = line.mid(at, term.size());
-    QFont bold = painter->font();
-    bold.setWeight(QFont::Bold);
-    QRect rest = box;
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, before);
-    // Each piece starts where the previous one ended, so its width must be measured in the font it
-    // was drawn with: regular here, bold for the marked part.
-    rest.setLeft(rest.left() + QFontMetrics(painter->font()).horizontalAdvance(before));
-    painter->save();
-    painter->setFont(bold);
-    painter->setPen(accent);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, marked);
-    rest.setLeft(rest.left() + QFontMetrics(bold).horizontalAdvance(marked));
-    painter->restore();
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, line.mid(at + term.size()));
+    QTextLayout::FormatRange mark;
+    mark.length = static_cast<int>(term.size());
+    mark.format.setFontWeight(QFont::Bold);
+    mark.format.setForeground(accent);
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        mark.start = static_cast<int>(at);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -93,13 +89,22 @@
     const QString title = shownTitle(index.data().toString(), titleFont, text.width());
     painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // The subtitle wraps onto its lines and the last one is cut with an ellipsis.
+    // The subtitle wraps onto its lines and the last one is cut with an ellipsis. The layout knows
+    // the marks, so their bold width counts in the wrapping and a term split by the wrap is marked
+    // on both lines.
     painter->setFont(option.font);
     painter->setPen(c.onSurfaceVariant);
     QString subtitle = index.data(SubtitleRole).toString();
     const QString term = index.data(MatchRole).toString();
     int y = text.top() + metrics.height() + 2;
     QTextLayout layout(subtitle, option.font);
+    // drawText mirrors AlignLeft for right-to-left text; a text line has to be told.
+    const bool rtl = subtitle.isRightToLeft();
+    QTextOption wrap(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(wrap);
+    layout.setFormats(findMarks(subtitle, term, c.primary));
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = metrics.horizontalAdvance(dots);
     layout.beginLayout();
     for (int line = 0; line < subtitleLines_; ++line) {
         QTextLine textLine = layout.createLine();
@@ -107,13 +112,25 @@
             break;
         }
         textLine.setLineWidth(text.width());
-        QString piece = subtitle.mid(textLine.textStart(), textLine.textLength());
-        if (line == subtitleLines_ - 1 && textLine.textStart() + textLine.textLength() < subtitle.size()) {
-            piece = metrics.elidedText(subtitle.mid(textLine.textStart()), Qt::ElideRight, text.width());
+        const bool cut = line == subtitleLines_ - 1 && textLine.textStart() + textLine.textLength() < subtitle.size();
+        if (cut) {
+            // Laid out again to leave room for the ellipsis, now breaking inside words too.
+            wrap.setWrapMode(QTextOption::WrapAnywhere);
+            layout.setTextOption(wrap);
+            textLine.setLineWidth(text.width() - dotsWidth);
         }
-        // Matching is done per drawn line: each marks its own first occurrence, and a term split
-        // by the wrap is not marked.
-        drawMarked(painter, QRect(text.left(), y, text.width(), metrics.height()), piece, term, c.primary);
+        const qreal used = textLine.naturalTextWidth();
+        QPointF at(text.left(), y + (metrics.height() - textLine.height()) / 2);
+        if (cut) {
+            const qreal dotsLeft = rtl ? text.width() - dotsWidth - used : used;
+            painter->drawText(QPointF(at.x() + dotsLeft, at.y() + textLine.ascent()), dots);
+            at.rx() += rtl ? dotsWidth : 0;
+        }
+        // A single word wider than the row is not wrapped, so it is clipped.
+        if (used > text.width()) {
+            painter->setClipRect(text, Qt::IntersectClip);
+        }
+        textLine.draw(painter, at);
         y += metrics.height();
     }
     layout.endLayout();
